The work area tests check the form of address, the background picture and the busy flag, but they never give the work area a command. Carrying out commands is its main job. A command that loses its parameters, or a posted command that starts inside the running one, would go unnoticed.

Please cover running a command, ignoring one without a handler, posting one from inside another, asking for the address form while a command runs, and refusing to close while a command shows a modal window. An ignored command must also leave the learner at work and the busy flag alone.

TTulo_Client has two roles for the rest of the program. It answers the address-form question, and it carries out commands, either at once through runCommand or later through postCommand. The address test exercises the first role thoroughly, both directly and through env(). The second role has no test beside it, although the exercises and dialogs open through commands.

The address test shows the gap well. It asks area.addressForm and then env().addressForm straight from the test body. A series library is in a different position when it asks: a command is being carried out and its handler has not returned. I want the same question put from inside a handler, because that is the situation the form of address exists for.

The busy-flag test has a related weakness. Its first work area checks that currentLearner() is -1, marks camille as working with busy set to true, and goes out of scope. The flag is then expected to be 0. Nothing confirms that the flag was still set just before the work area went away, so a flag cleared too early would give the same final 0. Sending a command without a handler at that point, then reading both the learner and the flag, closes that hole. It also pins down what "ignored" means.

The tests need a command number that the work area does not handle. I could write a large constant, but a later command might take that number, and the test would then replace a real handler or open a dialog. Instead, a small helper starts at 1 and moves up while handles() is true. The number it returns is free by construction, and a second call after plugging in a handler gives a different free number. The posting test relies on that, since it needs two commands.

For recording calls I keep a vector of pairs of long, one pair per call. A counter would show that a handler ran but not with which parameters, and a single pair of variables would hide a repeated call. Comparing the whole vector checks the number of calls, their order and both parameters in one expectation, and googletest can print it when it fails.

As a first example, take runCommand(command, 7, 8) on a free command. The test sends it once before any handler exists and expects handles(command) to remain false. It then plugs in the recorder, sends 7 and 8 again, and sends the command once more with its default parameters. The recorded calls must be exactly {7, 8} and {0, 0}. If the early command were kept and replayed, there would be a third pair, and if the parameters were swapped, the first pair would be {8, 7}. In the present tests neither mistake makes any expectation fail.

As a second example, a handler receives 3 and 4 and posts another command with 4 and 5 through env(). The list must be empty inside the handler just after the post, and still empty when runCommand returns. After settle(), it must hold the single pair {4, 5}. An implementation that called the posted handler directly would already fail at the check inside the first handler. Today no expectation would notice. I post through env() rather than through area because that is how a library reaches the work area, so the forwarding is covered too. A second settle() confirms that the command runs only once.

For closing, the header says that CanClose is false while a modal exercise or dialog is open. The natural test is a command whose handler runs a plain QDialog over the work area. Since exec() blocks, something has to look at the work area during the nested event loop, and the fixture's ModalWatcher already does this. Its answer stores CanClose() and then closes the dialog, so the handler can return. I also check CanClose() before and after, because an implementation that always returned false would otherwise pass.

In that test the stored value starts as true. If the watcher never saw the dialog, the later EXPECT_FALSE would fail rather than pass by accident. Checking watcher.seen against a single "QDialog" makes the cause of such a failure clear, and it also shows that the command opened no other modal window. The address test uses the same idea: asked starts at -1, which is not an address code, so a handler that never runs cannot match the expected answer.

Lifetimes need a little care, since the handlers capture locals by reference. In the two recording tests I declare the list before the work area, so that it outlives the handlers stored there. In the address test, asked lives in the same block as the work area. It is only written by runCommand calls inside the loop, so no handler writes to it after it is gone. None of the new tests shows the work area, which should keep whatever happens on first display out of them.

I leave two behaviours unasserted. One is the relative order of several posted commands, and the other is what becomes of a posted command when the work area is destroyed first. The header promises neither, so a test would fix an implementation detail. The handlers already installed for the real commands are not run either, because they open dialogs and belong to tests of those dialogs. The only additional includes are the standard headers for the pair and the vector.

@@ -6,11 +6,25 @@
 #include "shell/tulo_client.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace odra::testing {
 namespace {
 
 using WorkAreaTest = ShellTest;
+
+// The parameters of each call of a command's handler, in order.
+using Calls = std::vector<std::pair<long, long>>;
+
+// A command the work area has no handler for.
+int freeCommand(const TTulo_Client &area)
+{
+    int command = 1;
+    while (area.handles(command))
+        ++command;
+    return command;
+}
 
 TEST_F(WorkAreaTest, AnswersTheAddressFormOfEachLearner)
 {
@@ -27,16 +41,54 @@
     {
         TTulo_Client area;
         ASSERT_EQ(env().mainProgram(), &area);
+        int asked = -1;
+        const int question = freeCommand(area);
+        area.setCommandHandler(question, [&asked](long learner, long) { asked = env().addressForm(int(learner)); });
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(area.addressForm(learners[i]), cases[i].answer);
-            // As a series library asks it.
+            // As a series library asks it, also while a command runs.
             EXPECT_EQ(env().addressForm(learners[i]), cases[i].answer);
+            area.runCommand(question, learners[i]);
+            EXPECT_EQ(asked, cases[i].answer);
         }
     }
     // Gone with the work area: the libraries fall back on "vous".
     EXPECT_EQ(env().mainProgram(), nullptr);
     EXPECT_EQ(env().addressForm(learners[3]), 0);
+}
+
+TEST_F(WorkAreaTest, CarriesOutACommandAtOnce)
+{
+    Calls calls;
+    TTulo_Client area;
+    const int command = freeCommand(area);
+    area.runCommand(command, 7, 8); // no handler yet: ignored
+    EXPECT_FALSE(area.handles(command));
+
+    area.setCommandHandler(command, [&calls](long param1, long param2) { calls.emplace_back(param1, param2); });
+    area.runCommand(command, 7, 8);
+    area.runCommand(command);
+    EXPECT_EQ(calls, (Calls{{7, 8}, {0, 0}}));
+}
+
+TEST_F(WorkAreaTest, PostedCommandWaitsForTheRunningOne)
+{
+    Calls calls;
+    TTulo_Client area;
+    const int next = freeCommand(area);
+    area.setCommandHandler(next, [&calls](long param1, long param2) { calls.emplace_back(param1, param2); });
+    const int running = freeCommand(area);
+    area.setCommandHandler(running, [&calls, next](long param1, long param2) {
+        env().postCommand(next, param1 + 1, param2 + 1); // as a library posts it
+        EXPECT_TRUE(calls.empty());
+    });
+
+    area.runCommand(running, 3, 4);
+    EXPECT_TRUE(calls.empty());
+    settle();
+    settle(); // carried out once only
+    EXPECT_EQ(calls, (Calls{{4, 5}}));
 }
 
 TEST_F(WorkAreaTest, BackgroundPictureIsCentredOnePixelRight)
@@ -83,6 +135,9 @@
         TTulo_Client area;
         EXPECT_EQ(area.currentLearner(), -1);
         area.setCurrentLearner(camille, 1, true);
+        area.runCommand(freeCommand(area)); // ignored: the learner is still at work
+        EXPECT_EQ(area.currentLearner(), camille);
+        EXPECT_NE(Resultat().Verification_Travail(camille), 0);
     }
     EXPECT_EQ(Resultat().Verification_Travail(camille), 0);
     EXPECT_NE(Resultat().Verification_Travail(leo), 0);
@@ -99,5 +154,23 @@
     EXPECT_NE(Resultat().Verification_Travail(leo), 0);
 }
 
+TEST_F(WorkAreaTest, MayNotCloseWhileACommandShowsAModalWindow)
+{
+    TTulo_Client area;
+    const int command = freeCommand(area);
+    area.setCommandHandler(command, [&area](long, long) { QDialog(&area).exec(); });
+    bool mayClose = true;
+    ModalWatcher watcher([&area, &mayClose](QWidget *modal) {
+        mayClose = area.CanClose();
+        ModalWatcher::close(modal);
+    });
+
+    EXPECT_TRUE(area.CanClose());
+    area.runCommand(command);
+    EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("QDialog")});
+    EXPECT_FALSE(mayClose);
+    EXPECT_TRUE(area.CanClose());
+}
+
 } // namespace
 } // namespace odra::testing
